The concurrent-calls test says the same things several times over. The call to the reference rules is spelled out twice in the legality check, the "thread …, side …" wording is written out in two failure messages, and the checking loop indexes `work[t]` and `together[t]` throughout. The check on the number of results does not say which thread it is about. State each of these once, so that the two halves of the legality check cannot drift apart. The existing message wording and every check must stay, and a failed result count should also name its thread and side.

The legality check, `answer_is_legal`, has two jobs. For an answer of -1 it confirms that the colour to move has no legal point, and for any other answer it confirms that the point is on the board and legal. Both jobs call `reference::is_legal_move` with the same six arguments: the board, the previous position as the ko reference, the side, the column as index modulo `n`, the row as index divided by `n`, and the colour to move. The only difference between the two calls is whether the index is named `i` or `answer`.

That duplication matters more here than in ordinary code, because this function is the yardstick for the searches. If someone changed one call and not the other, for instance by swapping column and row, the test would apply one rule to a move and another to a pass. On many positions nothing would look wrong. I want a single function that answers whether the colour to move may play on a linear index, with both branches asking it.

With that in place the control flow can be flatter too. At present the -1 case is a block holding a loop that holds a condition, and the ordinary case follows it. I prefer to settle the ordinary case in one early return and leave the scan over all points as the rest of the function. The range test has to stay in front of the legality question, joined by `&&`, so that the reference is still not asked about an answer outside the board.

The second repetition is in the checking loop. Two messages spell out "thread ", the index, ", side " and the side by hand, while `ASSERT_EQ` on the number of results carries no message at all. If that assertion failed, the reader would see two sizes and have to guess which of the eight threads produced them. It is the one check in the loop that ends the test at once, so a missing label hurts most there.

For the label I considered a `std::string` built at the top of the loop, and gtest's `SCOPED_TRACE`. A trace would move the thread and side into a separate part of the failure output, which changes how the existing messages read. A local string would work, but it builds text for every thread even when nothing fails. An `operator<<` for `Thread_work` fits the data better: the struct already holds the side and the seed, and with its thread index it can name itself. gtest finds the operator through argument-dependent lookup, since it sits in the same namespace as the struct.

The index therefore becomes the first member of `Thread_work`, and `make_work`, which fills the struct positionally, has to supply it first. The seeds remain 1000 plus the index for the stream and 50 plus the index for the positions, so the calls and their expected results are the same as today. The member has a default like its neighbours, and only the label reads it.

Take thread 1, whose side is 2. An answer of 3 gives column 1 and row 1 under the present code, and the reference is asked about that point; the new code asks the same question through the shared function. An answer of 4 fails `answer < n * n` both before and after, so the result is false without consulting the reference. An answer of -1 leads to a scan of points 0 to 3 in both forms, and the first legal one makes the result false. An answer of -2, the default in `Call_result`, is still rejected by the lower bound.

For the messages, take thread 2 with side 13 and suppose that its call 1 gave an illegal answer of 40. Today the text is "thread 2, side 13, call 1: answer 40", and it is the same afterwards, with the first part coming from the operator. The failed comparison with the single-thread run still ends in "thread 2, side 13". A mismatch in the number of results, which has no such text now, gains exactly that label. What does differ is the source expression that gtest quotes on failure: it will show the new local names in place of `together[t]` and `work[t]`.

Those local names are references to the current thread's work and results, so nothing is copied, and an `answer` local serves both the check and its message. I keep `alone` as a named variable, because gtest prints the name and it tells the reader which side of the comparison is the single-thread run. The order also stays: first the comparison, then the size assertion, then the per-call checks, so the indexing into `positions` is still guarded by the size check.

No new test case is needed, since the test itself exercises the rewritten helper on every recorded answer. What it has to keep pinning down is equality of both the answers and the draw counts, one result per position, and legality by the reference rules. The -1 scan runs only if some search returns -1, which probably happens rarely, if at all, with these positions. That is one more reason for it to share its legality question with the branch that ordinary answers take.

@@ -40,10 +40,16 @@
 // The calls of one thread: positions of one side from seeded random games (openings, captures,
 // ko references, nearly full boards), all under one stream seed.
 struct Thread_work {
+    int32_t thread = 0;  // its index, for the failure messages
     int32_t n = 0;
     uint64_t stream_seed = 0;
     std::vector<Game_position> positions;
 };
+
+// Names the thread and its side in a failure message.
+std::ostream& operator<<(std::ostream& out, const Thread_work& work) {
+    return out << "thread " << work.thread << ", side " << work.n;
+}
 
 constexpr int32_t thread_count = 8;
 constexpr int32_t calls_per_thread = 3;
@@ -53,7 +59,7 @@
     std::vector<Thread_work> work;
     for (int32_t t = 0; t < thread_count; ++t) {
         const int32_t n = sides[t];
-        work.push_back({n, 1000 + static_cast<uint64_t>(t),
+        work.push_back({t, n, 1000 + static_cast<uint64_t>(t),
                         testing::random_game_positions(n, calls_per_thread, 50 + t)});
     }
     return work;
@@ -72,20 +78,24 @@
     return results;
 }
 
+// True when the colour to move may play on the point of linear index `point`, which is on the
+// board.
+bool point_is_legal(const Game_position& p, int32_t n, int32_t point) {
+    return reference::is_legal_move(p.board.data(), p.previous.data(), n, point % n, point / n,
+                                    p.to_move);
+}
+
 // True when the answer is a legal point for the colour to move, or -1 with no legal point.
 bool answer_is_legal(const Game_position& p, int32_t n, int32_t answer) {
-    if (answer == -1) {
-        for (int32_t i = 0; i < n * n; ++i) {
-            if (reference::is_legal_move(p.board.data(), p.previous.data(), n, i % n, i / n,
-                                         p.to_move)) {
-                return false;
-            }
+    if (answer != -1) {
+        return answer >= 0 && answer < n * n && point_is_legal(p, n, answer);
+    }
+    for (int32_t point = 0; point < n * n; ++point) {
+        if (point_is_legal(p, n, point)) {
+            return false;
         }
-        return true;
     }
-    return answer >= 0 && answer < n * n &&
-           reference::is_legal_move(p.board.data(), p.previous.data(), n, answer % n, answer / n,
-                                    p.to_move);
+    return true;
 }
 
 TEST(ConcurrentCalls, EightThreadsAnswerLegallyAndAsTheSameCallsOnOneThread) {
@@ -108,13 +118,15 @@
     }
 
     for (int32_t t = 0; t < thread_count; ++t) {
-        const std::vector<Call_result> alone = run_calls(work[t]);
-        EXPECT_EQ(together[t], alone) << "thread " << t << ", side " << work[t].n;
-        ASSERT_EQ(together[t].size(), work[t].positions.size());
-        for (size_t k = 0; k < together[t].size(); ++k) {
-            EXPECT_TRUE(answer_is_legal(work[t].positions[k], work[t].n, together[t][k].answer))
-                << "thread " << t << ", side " << work[t].n << ", call " << k << ": answer "
-                << together[t][k].answer;
+        const Thread_work& calls = work[t];
+        const std::vector<Call_result>& results = together[t];
+        const std::vector<Call_result> alone = run_calls(calls);
+        EXPECT_EQ(results, alone) << calls;
+        ASSERT_EQ(results.size(), calls.positions.size()) << calls;
+        for (size_t k = 0; k < results.size(); ++k) {
+            const int32_t answer = results[k].answer;
+            EXPECT_TRUE(answer_is_legal(calls.positions[k], calls.n, answer))
+                << calls << ", call " << k << ": answer " << answer;
         }
     }
 }
